When a test of the editor's picture and font loading fails, its report often hides the cause. A resource file that cannot be written goes unnoticed and shows up later as a loader fault. The two checks of exact error texts stop with a bare failure if nothing is thrown. A wrong set of logged errors is reported only as a count or a position. These reports should state what actually happened. Also missing is a case where a non-picture resource sits in the middle of a picture table: the error must name that row, and the row before it must stay loaded.

These tests check how loading fails, so a failing test has to say what went wrong. Today several of them do not. The problem lies in the fixture's `write` and in the way the thrown and logged texts are compared, not in the code under test.

The first cause is `write`. It builds a temporary `std::ofstream`, writes to it and lets it go without looking at the stream state. If the file cannot be opened, or the disk is full, nothing happens at that point. The test carries on with an absent or short file, and the first visible symptom comes from the loader. That is especially misleading here, because missing and truncated resources are exactly what some tests produce on purpose.

I want `write` to keep the path, close the stream explicitly and then test the stream. Closing first matters, because a small resource may sit in the stream's buffer until then, and a failure to flush it would otherwise surface only in the destructor, where nobody can see it. An open that fails leaves the stream in a failed state too, so one test after `close` covers both cases.

On failure `write` should throw `std::runtime_error` with the path. The obvious alternative is an `ASSERT_TRUE` inside the helper, but a fatal assertion in a helper returns from that helper alone. The test body would go on to load the bad file and add a second, confusing failure. An exception that leaves the test body ends the test, and GoogleTest prints its text. For a resource called `g3_font`, the present lines say nothing when the write fails. With the new ones the test stops with "Cannot write the test resource " followed by the full path ending in `g3_font.apic`.

The second cause is the pair of `try` blocks with `FAIL()` in them. They do catch a call that throws nothing, but the report is just a failure at a line, with no expected text beside it. An exception of another type skips the handler altogether, so the text that the test was after never appears next to what arrived instead.

I prefer a small function template, `get_error_text`, that runs a call and returns the text of the `std::runtime_error` it throws. If nothing is thrown it returns "<nothing thrown>", and for another `std::exception` it returns a marker followed by that exception's own text. The comparison then does all the reporting. If the load of `font_as_pic` wrongly succeeded, the present lines would give only the bare failure, whereas the new ones would show "Wrong type for picture. Name = g3_font" against "<nothing thrown>". Neither marker can equal an expected text, so no wrong outcome passes.

I also considered calling `ADD_FAILURE` inside the helper and returning an empty string. That would report one fault twice, once in the helper and once in the comparison. Returning the outcome as text keeps it to a single failure at the line of the test that matters. Something thrown that does not derive from `std::exception` still leaves the helper, and GoogleTest handles it as it does now.

The checks themselves must not get weaker. The handler for `std::runtime_error` also accepts derived types, just as the present `catch` does, and the expected texts stay the same in full. `EXPECT_STREQ` becomes `EXPECT_EQ` because the helper returns a `std::string`, and the literal compares with it by content. One difference is that a load that throws nothing no longer ends the test on the spot. The test still fails, and the checks after it can add information, for instance whether the damaged picture went on to log anything.

The third weak spot is the check of the logged errors. `ASSERT_EQ(1u, errors.size())` prints two numbers when it fails, and the search for `g7_short` prints only a string position. Suppose the log held two errors: today I learn that 2 is not 1, but not which messages came in. Streaming `::testing::PrintToString(errors)` into the first check, and `errors [0]` into the second, puts the messages in the report. Neither condition changes, and a passing run prints nothing more.

With the helper in place, one gap in the coverage is cheap to close. The existing text check for a wrong type uses a table with a single row, so it cannot tell an error that names the failing row from one that names the first or the last row. I add a table with the picture `g8_ok`, the font `g8_font` and the name `g8_missing`, which has no file. The expected text is "Wrong type for picture. Name = g8_font". If the load wrongly went on to the third row, the text would probably be a different one, so this also pins where the load stops.

The same case should pin the state left behind. `GraphRscMixin` promises that the rows before a failing one stay loaded, and that a name no table registered has index -1. So row 0 has data and row 1 has none, `g8_ok` has index 0, and both `g8_font` and `g8_missing` give -1. The name table is shared by every instance in the process, which is why the new resources need names that no other test uses, and the `g8_` prefix gives them that. I leave the error text for a missing file out of the expectations, because its wording still has to be checked.

Little else has to change. The helper names `std::exception` directly, so I include `<exception>` for it. It takes any callable, and both loads go in as lambdas that capture by reference, so the tables and the mixin are used in place. To check the new reports, it is enough to break an expectation briefly or to point `write` at a folder that does not exist, and then read the output. In normal runs every existing case should give the result it gives now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +24,26 @@
 
 namespace
 {
+
+// The text of the std::runtime_error that call throws. Any other outcome gives
+// a text that says so, which the comparison with the expected one then shows.
+template <class F>
+std::string get_error_text(F const& call)
+{
+	try
+	{
+		call();
+	}
+	catch (std::runtime_error const& e)
+	{
+		return e.what();
+	}
+	catch (std::exception const& e)
+	{
+		return std::string("<not a std::runtime_error> ") + e.what();
+	}
+	return "<nothing thrown>";
+}
 
 // A bundle of small pictures; the name table and the resource cache live for
 // the whole process, so names are unique to each test.
@@ -80,8 +101,15 @@
 
 	void write(std::string const& name, std::vector<std::uint8_t> const& b) const
 	{
-		std::ofstream(_res_path + name + ".apic", std::ios::binary)
-			.write(reinterpret_cast<char const*>(b.data()), std::streamsize(b.size()));
+		std::string const path = _res_path + name + ".apic";
+		std::ofstream out(path, std::ios::binary);
+		out.write(reinterpret_cast<char const*>(b.data()), std::streamsize(b.size()));
+		out.close();
+		// Ends the test here, before the loader gets the blame.
+		if (!out)
+		{
+			throw std::runtime_error("Cannot write the test resource " + path);
+		}
 	}
 
 	plx_test::TempDir _dir;
@@ -147,15 +175,24 @@
 	// The factory's own texts reach the caller.
 	put_font("g3_font");
 	GraphRscMixinPicRef const font_as_pic [] = {{"g3_font", 0, 0}};
-	try
-	{
-		mixin.graph_rsc_load_pic(font_as_pic, 1);
-		FAIL();
-	}
-	catch (std::runtime_error const& e)
-	{
-		EXPECT_STREQ("Wrong type for picture. Name = g3_font", e.what());
-	}
+	EXPECT_EQ("Wrong type for picture. Name = g3_font",
+	          get_error_text([&] { mixin.graph_rsc_load_pic(font_as_pic, 1); }));
+}
+
+// The error names the row that failed, neither the first nor the last one.
+TEST_F(GraphRscMixinTest, TheErrorOfATableNamesTheFailingRow)
+{
+	put_pic("g8_ok");
+	put_font("g8_font");
+	GraphRscMixinPicRef const refs [] = {{"g8_ok", 0, 0}, {"g8_font", 0, 0}, {"g8_missing", 0, 0}};
+	GraphRscMixin mixin;
+	EXPECT_EQ("Wrong type for picture. Name = g8_font",
+	          get_error_text([&] { mixin.graph_rsc_load_pic(refs, 3); }));
+	EXPECT_TRUE(mixin.get_pic(0L).has_data());
+	EXPECT_FALSE(mixin.get_pic(1L).has_data());
+	EXPECT_EQ(0, GraphRscMixin::get_pic_index("g8_ok"));
+	EXPECT_EQ(-1, GraphRscMixin::get_pic_index("g8_font"));
+	EXPECT_EQ(-1, GraphRscMixin::get_pic_index("g8_missing"));
 }
 
 // An instance whose editor never shows must not hold the pixels: the table
@@ -208,15 +245,8 @@
 	GraphRscMixinPicRef const refs [] = {{"g7_ok", 0, 0}, {"g7_short", 0, 0}};
 	GraphRscMixin mixin;
 	ASSERT_EQ(0, mixin.graph_rsc_load_pic(refs, 2));
-	try
-	{
-		mixin.graph_rsc_load_pixels();
-		FAIL();
-	}
-	catch (std::runtime_error const& e)
-	{
-		EXPECT_STREQ("Apic picture index out of range. Name = g7_short", e.what());
-	}
+	EXPECT_EQ("Apic picture index out of range. Name = g7_short",
+	          get_error_text([&] { mixin.graph_rsc_load_pixels(); }));
 	EXPECT_EQ(1, mixin.get_nbr_pic_loaded());
 	plx_test::LogCapture log;
 	pengui_test::MemBuffer buf(pengui::Coord2D(2, 2));
@@ -230,8 +260,8 @@
 			errors.push_back(l.msg);
 		}
 	}
-	ASSERT_EQ(1u, errors.size());
-	EXPECT_NE(std::string::npos, errors [0].find("g7_short"));
+	ASSERT_EQ(1u, errors.size()) << ::testing::PrintToString(errors);
+	EXPECT_NE(std::string::npos, errors [0].find("g7_short")) << errors [0];
 }
 
 TEST_F(GraphRscMixinTest, LoadsFonts)
